Many year-by-month tables carry a column of yearly totals beside the twelve months. Today the table reader only says that this column is not a month and leaves it out, so a mistyped month cell goes into the analysis unremarked even when the total in the same row contradicts it.

When a table has such a column, please tell the user if the months of a row do not add up to the row's total by more than rounding can explain. One notice per file is enough, giving the number of such rows and the details of the first. The values read must stay the same.

In `readHeader`, a column for which `MonthFromName` returns 0 goes into `leftOut` and is never looked at again. That is right for a remarks column. It wastes something for a column headed Total, because that column repeats in one figure what the twelve month cells of the row say together. If a May value of 5 is typed as 50, the reader accepts it as a number like any other. The one cell in the file that could expose the mistake has already been set aside.

The declarations I know of already contain what is needed to recognise the column. `NamesTotal` accepts a cell that heads a row of totals in several languages, and I can apply it to a column's heading as well. I record the first such column in `TableHeader` as `totalColumn`, while its name still goes into `leftOut`. The existing announcement stays true: the column is not a month, and it contributes no value to any series.

The outcome should be a notice, not an error. A disagreement does not say which side is wrong: a month may be mistyped, but so may the total, or the office may have revised one and not the other. Refusing the file would stop users who can read it today, and correcting a value would be guessing. So the months are handed on as they stand, and the user learns where to look.

Rounding is the main difficulty. Published tables often round each month and the total separately, so an honest row need not add up exactly. Each figure can be off by half a unit in the last place it is written to, so I add up that half unit over the twelve months and the total. For whole numbers the allowance is 13 times 0.5, which is 6.5. With one decimal on every cell it shrinks to 0.65. I prefer this to a fixed percentage, which would be too strict for small figures and too lax for large ones.

The cost is that a slip of a few units in a table of exact whole counts passes in silence. I accept that, because the text cannot show whether whole numbers are counts or rounded amounts, and a notice that fires on honest tables soon gets ignored. A cell with an exponent is treated the same way: `1e+05` is taken as written to the nearest hundred thousand, which makes the check lenient for its row. A tiny relative term covers the error of adding doubles when cells carry very many decimals.

Two rows show the effect. Take a comma-separated file with its header on line 1, and on line 2 the year 2001, the months 1 to 12 with May typed as 50, and a Total of 78. Under the present lines the user only hears that the column is left out, and 50 goes into the year. Under the new lines the months add up to 123, the difference of 45 exceeds 6.5, and the notice says that in 1 of 1 rows the months do not add up, naming line 2, 123 and "78". Now take twelve months of 8 with a Total of 100, as rounding 8.33 would give. The sum is 96, the difference is 4, and no such notice is given.

The number marks need care. `NumberMarks::Read` can settle the file's decimal mark from the cell it is given, so calling it on the total would let an ignored column influence how later months are read. I use the free `ReadCell` with `marks.Format()` instead, which leaves `marks` untouched. While the marks are unsettled, a cell containing a period or a comma could mean two different numbers, so a row with such a cell is not checked. Plain whole numbers are still checked then, which matters for a semicolon file that has no mark anywhere.

I choose the `ReadCell` overload that takes a `Decoration`, because a table's months may be written as currency amounts and its total will then usually look the same. The month cells go through the same small lambda as the total, so all thirteen figures are read under one rule and each adds its own share to the allowance. This reads the months a second time, but only in tables that have a total column, and it keeps the loop that feeds the grouper free of bookkeeping.

A row is compared only when all thirteen cells give a number. If a month is missing, the total may or may not include an amount for it, so no comparison is fair. If the total is empty, refused or plain text, there is nothing to compare with, and the row is read as it is today. A row shorter than the header counts as missing those cells.

The check belongs after the loop over the months and before the years are handed on, since by then every month cell of the row has been accepted. It compares the row as written, which is a calendar year, so a season starting in another month makes no difference to it. The first pass over a file that can be read twice leaves the row before this point, so no row is counted twice.

I collect the result over the file and give one notice beside `TellForm`, because a column that holds something else, such as yearly means headed All, would otherwise produce a line for every year. The notice gives the number of differing rows out of those checked, then the first one with its line, the sum and the quoted total. If the read stops at a fault before that point, only the error is told, which seems right because the file has to be mended anyway.

Tests should pin down the mistyped May row with its line and both figures, and the rounded row that stays silent. They should also cover a row with a missing month, a semicolon file of whole numbers, and a semicolon file whose total is the only cell with a decimal comma, to show that the total does not settle the marks. Another should compare the years handed on with and without the total column and expect them to be equal. Existing tests with a total column that contradicts its months would now see one more notice; I expect few of those, but it has to be checked.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,6 +30,7 @@
         std::size_t yearColumn = 0;
         std::optional<std::size_t> seriesColumn;
         std::array<std::size_t, MonthsPerYear> monthColumn {};
+        std::optional<std::size_t> totalColumn; // left out of the years, held against the months' sum
         std::size_t columns = 0;
         std::string name; // empty when the rows name their series
         std::vector<std::string> names;
@@ -52,6 +56,8 @@
             }
             const int month = MonthFromName(fields[c]);
             if (month == 0) {
+                if (!header.totalColumn && NamesTotal(fields[c]))
+                    header.totalColumn = c;
                 leftOut.push_back(fields[c]);
                 continue;
             }
@@ -81,6 +87,78 @@
 
     // A table's twelve month columns hold one quantity: they are held to one form together.
     constexpr std::size_t MonthsForm = 0;
+
+    // Half a unit in the last place a number is written to: how far rounding may have moved it.
+    double halfLastPlace(const std::string& text, char decimal)
+    {
+        const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+        double places = 0;
+        bool decimals = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool afterDigit = i > 0 && isDigit(text[i - 1]);
+            const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+            if (isDigit(text[i])) {
+                if (decimals)
+                    ++places;
+            } else if (afterDigit && text[i] == decimal) {
+                decimals = true;
+            } else if (afterDigit && (text[i] == 'e' || text[i] == 'E')
+                && (isDigit(next) || next == '+' || next == '-')) {
+                places -= std::strtod(text.c_str() + i + 1, nullptr);
+                break;
+            }
+        }
+        return 0.5 * std::pow(10.0, -places);
+    }
+
+    // The rows whose months were held against the row's total.
+    struct TotalCheck {
+        long long checked = 0;
+        long long differing = 0; // by more than rounding explains
+        std::string first; // the first of those, for the notice
+    };
+
+    // Holds a row's months against its total, when all of them are numbers. The marks are only
+    // used, never settled: a column that is left out must not decide how the months are read.
+    void checkTotal(const TableHeader& header, const std::vector<std::string>& fields, const NumberMarks& marks,
+        long long line, TotalCheck& check)
+    {
+        if (!header.totalColumn)
+            return;
+        double rounding = 0;
+        const auto read = [&](std::size_t column, double& value) {
+            if (column >= fields.size())
+                return false;
+            const std::string& text = fields[column];
+            // While the marks are unsettled, a cell with one may mean two numbers.
+            if (!marks.Settled() && text.find_first_of(".,") != std::string::npos)
+                return false;
+            Decoration decoration;
+            if (ReadCell(text, marks.Format(), value, decoration) != Cell::Number)
+                return false;
+            rounding += halfLastPlace(text, marks.Format().Decimal) + std::abs(value) * 1e-12;
+            return true;
+        };
+        double sum = 0;
+        for (const std::size_t column : header.monthColumn) {
+            double value = 0;
+            if (!read(column, value))
+                return;
+            sum += value;
+        }
+        double total = 0;
+        if (!read(*header.totalColumn, total))
+            return;
+        ++check.checked;
+        if (std::abs(sum - total) <= rounding)
+            return;
+        if (++check.differing == 1) {
+            char number[40];
+            std::snprintf(number, sizeof number, "%.12g", sum);
+            check.first = "line " + std::to_string(line) + ", where they add up to " + number + " and column "
+                + QuoteText(header.names[*header.totalColumn]) + " says " + QuoteText(fields[*header.totalColumn]);
+        }
+    }
 
 } // namespace
 
@@ -151,6 +229,7 @@
     long long totalLine = 0;
     std::string totalText;
     bool totalTold = false;
+    TotalCheck totalCheck; // of the column of totals, when a table has one
     for (;;) {
         stage = ReadFailure::Split;
         const CsvReader::Next next = csv.ReadRecord(fields);
@@ -317,6 +396,7 @@
                 return false;
             }
         }
+        checkTotal(header, fields, *marks, line, totalCheck);
         // Only a whole row goes into the years handed on; after the series' last row, all of them,
         // its last year marked so, and then what the series whose rows end next has settled.
         const auto no = static_cast<std::size_t>(target - series.data());
@@ -352,6 +432,10 @@
         PlanNumberMarks(options, *marks);
     if (marks)
         marks->TellForm(MonthsForm, path, "", onNotice, options.Plan);
+    if (totalCheck.differing != 0)
+        onNotice(path + ": in " + std::to_string(totalCheck.differing) + " of " + std::to_string(totalCheck.checked)
+            + " rows the months do not add up to the row's total, by more than rounding explains: first on "
+            + totalCheck.first + "; the months are read as they stand");
     for (const std::string& name : options.Series) {
         if (!byName.count(name)) {
             std::string known;
